The bootstrap resolve tests spend most of their setup on repeated disk work. Each time a test sets up its scene, two complete extracted game copies are written to a new temporary folder and deleted again afterwards, although the copies have the same contents each time and are only there to be opened. The two standard copies should be written no more than once per run of the test program. Settings, artifacts folder, fakes and scratch files must stay separate for each scene, and the checks must keep their present meaning, so that the suite gets cheaper without getting weaker.

Every Start object owns a TempDir, and its constructor calls testkit::write_extracted twice, once for game_a with level A1 and once for game_b with level B1. When the object goes away, TempDir removes the whole tree again. The contents never vary, because the GameCopy values are fixed in the constructor. Three Start objects therefore cost six calls to write_extracted and three recursive removals, even when a scene opens just one copy or none. Tests that build a Start inside a loop pay this price on each pass, and creating and deleting these files is probably the larger part of what such a test does.

What has to be fresh for each Start is the state that a test or the search changes: settings.txt, the artifacts folder around it, the environment, the dialogs and the terminal. The copies are input. The search opens them and a test compares their paths, so nothing in their role requires a new pair each time. I separate the two lifetimes: the copies move into a GameCopies struct with its own TempDir, and game_copies() holds one instance as a function-local static. Start keeps its own TempDir for everything else.

I considered letting each Start say which copies it needs. That would avoid some writes, but it leaves repeated writes wherever a loop really opens a copy, and every test would have to declare its needs correctly. A missing declaration would appear as a "does not exist" error from the search, which is confusing in tests about exactly that error. Sharing one pair leaves the tests' use of s.game_a and s.game_b as it is. I keep both as fs::path members of Start, initialised from the shared paths, so expressions such as s.game_a.string() still compile and mean the same.

A function-local static also fits better than a global object. The copies are written when the first Start is constructed, so a run that filters down to tests without a Start writes nothing, and there is no dependence on initialisation order between source files. The TempDir inside is destroyed at normal program exit, which removes the folder. Its name comes from std::random_device and create_directory must succeed on it, so two test processes running side by side do not share a folder.

Two places build a copy's path from s.dir instead of using the members, and they must follow the move. The first is roundabout, which is s.dir.path() / "b" / ".." / "a" / "sys" / "main.dol". With the copies elsewhere, that path would name nothing. Starting from s.game_b gives the same shape, because a and b remain siblings in the shared folder. If that folder is /tmp/x, roundabout is /tmp/x/b/../a/sys/main.dol, and the settings line is still expected to hold /tmp/x/a/sys/main.dol. The detour that the test wants resolved is therefore still there.

The second is the lambda at. Today at("a") yields the folder a below s.dir, and at("missing") yields "missing" unchanged. Afterwards at("a") yields s.game_a.string(), at("b") yields s.game_b.string(), and both "missing" and the empty string still pass through untouched. That matters because those values are meant to reach the search exactly as written.

The price of sharing is isolation: a test that altered a copy would now affect the ones after it. The search has no evident reason to write into a game folder, though it still has to be checked that opening an install creates no files there. I state the rule in the comment on GameCopies, so that a future test which needs a damaged or unusual copy writes one into its own dir.

With the new code, three Start objects in one process cost two calls to write_extracted instead of six, and further objects add none. If the runner starts a separate process per test, the saving shrinks to what a single test repeats, and a test with one Start costs about the same as before. No new test is needed, since the existing expectations on returned paths and on the settings text already pin down that both copies open and that the roundabout path is remembered in canonical form.

@@ -1,8 +1,9 @@
 /*
  * Follows the search for the game's files from its sources to the remembered path. The command
  * line comes first, then the two environment variables, then settings.txt, and last the user,
- * through a dialog or a terminal prompt. Start sets up a temporary folder with two openable copies
- * and the scripted fakes; a test fills in settings and answers, calls resolve, and then reads the
+ * through a dialog or a terminal prompt. Two openable copies are written once per run and shared by
+ * the tests. Start sets up a fresh temporary folder for everything else, and the scripted fakes; a
+ * test fills in settings and answers, calls resolve, and then reads the
  * returned path, the terminal's text and settings.txt. A path is written to settings.txt once its
  * copy has opened, so a failed search must not leave a new one behind.
  */
@@ -33,13 +34,35 @@
 const std::string kPickerFailed =
     "The file picker couldn't open.\nDrag your Quillmar: Emberwake disc image (or its folder) here and press Enter: ";
 
-// A temporary folder with two game copies, an artifacts folder and the fakes.
-struct Start {
+// The two game copies, side by side in a temporary folder of their own. The tests only open them,
+// so one pair serves the whole run. A test that needs a damaged or unusual copy must write it into
+// its own Start::dir and leave these as they are.
+struct GameCopies {
     // Declared first because the paths below are built from it, and members are initialised in the
     // order of their declaration.
     TempDir dir;
-    fs::path game_a = dir.path() / "a";
-    fs::path game_b = dir.path() / "b";
+    fs::path a = dir.path() / "a";
+    fs::path b = dir.path() / "b";
+
+    GameCopies() {
+        testkit::write_extracted(a, testkit::GameCopy().level("A1"));
+        testkit::write_extracted(b, testkit::GameCopy().level("B1"));
+    }
+};
+
+// Written when the first Start asks for them and removed when the program ends.
+const GameCopies& game_copies() {
+    static const GameCopies shared;
+    return shared;
+}
+
+// A fresh temporary folder with the place for the artifacts, the fakes, and the paths of the shared
+// game copies.
+struct Start {
+    // Declared before settings, which is built from it.
+    TempDir dir;
+    fs::path game_a = game_copies().a;
+    fs::path game_b = game_copies().b;
     // The constructor doesn't create the "art" folder. A test that writes no settings therefore
     // starts without the file and without its folder.
     fs::path settings = dir.path() / "art" / "settings.txt";
@@ -48,8 +71,6 @@
     fakes::RecordingTerminal terminal;
 
     Start() {
-        testkit::write_extracted(game_a, testkit::GameCopy().level("A1"));
-        testkit::write_extracted(game_b, testkit::GameCopy().level("B1"));
         env.vars["WUX_ARTIFACTS"] = (dir.path() / "art").string();
     }
     // The host works on this object's own fakes, so what they recorded can be read here after the
@@ -79,7 +100,7 @@
     s.write_settings("game=" + s.game_b.string() + "\n");
     // The path goes through b and back to a. It is returned just as it was given, but remembered
     // with the detour resolved, as a/sys/main.dol.
-    const fs::path roundabout = s.dir.path() / "b" / ".." / "a" / "sys" / "main.dol";
+    const fs::path roundabout = s.game_b / ".." / "a" / "sys" / "main.dol";
     EXPECT_EQ(s.resolve_with(with_game(roundabout)), roundabout.string());
     EXPECT_EQ(s.settings_text(), "game=" + (s.game_a / "sys" / "main.dol").string() + "\n");
     EXPECT_EQ(s.terminal.err, "");
@@ -118,7 +139,9 @@
         s.write_settings("game=" + s.game_b.string() + "\n");
         // Turns "a" and "b" into the copies' real folders and passes other values through, so that
         // "" and "missing" reach the search unchanged.
-        auto at = [&](const std::string& v) { return v == "a" || v == "b" ? (s.dir.path() / v).string() : v; };
+        auto at = [&](const std::string& v) {
+            return v == "a" ? s.game_a.string() : v == "b" ? s.game_b.string() : v;
+        };
         Args args;
         if (c.arg) args.game = at(*c.arg);
         if (c.game_var) s.env.vars["QUILLMAR_GAME"] = at(*c.game_var);
